Starting an acquisition while a sensor-status reading is in progress always costs a full second, even when the reading gives way within a few milliseconds. The person at the boards waits for nothing, and samples that could already be arriving are lost.

Please let the start go ahead shortly after the reading has really ended. One second must remain the most it is given, and a reading that has not ended by then must still cause a refusal, as today. When no reading is in progress, the start must stay immediate. Waiting must still follow the program's replaceable clock.

The delay comes from `sensorStatusReleased`. When `m_connState` is anything but `ConnState::SensorStatus`, it returns 1 at once, and that path is fine. When a sensor-status reading is in progress, it sets `m_stopStatusReq` to 1, calls `Sleep(1000)`, and only then looks at whether the state is `ConnState::Connected` and `m_pSnsStatusThread` is null. The second is spent in full no matter how quickly the reading reacts.

This matters because the function sits between the user's request and the first sample. `Session` starts acquisition through `AcqMonit` and `AcqRecord`, and both probably come through this helper before their worker begins to read. The boards sample at 250 Hz, or 125 Hz with a Daisy, so one idle second is 250 or 125 rows per board that never reach the data set. Of everything in the start path that I can judge, this is the only fixed wait, so it is the right thing to attack.

The condition checked after the sleep is already the right one. The reading has ended when the state is back at `Connected` and the thread handle is gone. What is wrong is only that the condition is evaluated once, at the latest possible moment. So I keep the condition as it is, give it the name `sensorStatusEnded`, and evaluate it repeatedly until it holds or the second is over.

An event or condition variable that the reading signals would be the cleanest way to wake up. It needs a new member in the driver class and a signal from the code that runs the reading, and both lie outside this file. `platform::joinAllThreads` is no substitute either, because it waits for all threads started through `AfxBeginThread`, not for this one. Polling the two existing members needs nothing from anyone else.

For the pace of the polling I want short steps at first and longer ones later. A reading that happens to be between two reads can end almost immediately, and a coarse fixed step would then be most of the delay. A reading that is waiting for a board's reply takes longer, and looking every millisecond for that whole time gains little. The step therefore starts at 1000 µs and doubles up to 16000 µs. The pauses are 1, 2, 4, 8 and 16 ms, and then 16 ms each.

Take a reading that ends 5 ms after the stop request. Today the function returns 1 after 1000 ms. With the new wait the looks fall at 0, 1, 3 and 7 ms, so it returns 1 at about 7 ms. If the reading ends after 40 ms, the looks at 15 and 31 ms still find it busy, and the one at 47 ms finds it ended. In general the start follows the end of the reading by no more than one 16 ms step, apart from the scheduler's own delay.

Now take a reading that never ends. Today the function returns 0 after 1000 ms. In the new loop each pause is the smaller of the current step and the time left on the deadline, so the last pause is cut to finish at the limit and the total does not overshoot by a step. The condition is then evaluated once more before the loop gives up, because the `while` test runs before the remaining time is read. A reading that ends just before the second is over is therefore still accepted, as it is now. The caller gets 0 at the same point as before.

The cost of the polling is small. The first four pauses cover 15 ms, and the remaining 985 ms take 62 pauses of at most 16 ms, so the worst case is 66 short sleeps. Each look is one atomic load, plus a pointer comparison when the state is already `Connected`. That is negligible next to a worker thread that reads serial ports, and the loop never spins without sleeping.

For the time limit I use `platform::Deadline`, which exists for loops that wait until something comes or the time is up, and I pause with `sleepUs` on the same clock object. `Sleep` already runs on the clock in force, so a test with a virtual clock pays no real time for the present wait. That has to remain true, and `std::chrono` or `std::this_thread::sleep_for` would break it. The file includes `platform/clock.h` directly, since it now uses its types by name, together with `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit times.

One thing to think about is thread safety. `m_connState` is atomic, but `m_pSnsStatusThread` is a plain pointer that is probably cleared by the reading's own thread. The present code reads it in the same way, only once. In `sensorStatusEnded` the `&&` keeps the order, so the pointer is read only after the state shows `Connected`. If the reading clears the handle before it stores the state, the atomic store makes the pointer safe to read. If it does so in the opposite order, the loop can see `Connected` with the handle still set and simply waits another step. Making the pointer atomic would be better still, but that belongs in the class declaration.

A related risk is that the old second also hid any work the reading did after it reported its end. With the early return, acquisition can begin within a millisecond of both members changing. That is correct only if the reading touches the ports no more once the state is `Connected` and the handle is null. `ConnState` is documented as saying who owns the ports, so this is what those values promise, but the order of the last statements in the reading's thread still has to be checked.

The rest of the function keeps its meaning. The first test for `SensorStatus` stays in front, so a start with no reading in progress involves no clock call and no stop request. `m_stopStatusReq` is still raised before the wait and is not withdrawn when the wait fails, so a slow reading goes on ending after the refusal and a second attempt can succeed. The return type stays `int` with 1 and 0, so the callers need no change.

The comment above the function says that the reading is "given a second". That would now mislead, because the second becomes an upper limit. It should say that the wait is shorter when the reading ends sooner. The two step lengths and the limit get names and a short comment explaining why the steps grow, since the bare numbers would invite someone to replace them with one fixed sleep.

A test should pin down the elapsed time on the clock as well as the result. `platform::Clock` is an interface, so a small test clock can set `m_connState` to `Connected` once its time passes 5 ms, and the start should then succeed with far less than 1000 ms gone. A second case leaves the state at `SensorStatus` and expects a refusal with exactly 1000 ms elapsed on that clock. A third sets the state to `Connected` but leaves the handle non-null until later, and expects the start to wait for both. Driving the change from the clock avoids a race between a real thread and virtual pauses, which pass in almost no real time.

@@ -1,4 +1,9 @@
 #include "driver/DriveOpnBciMutiBoard09Acq.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/clock.h"
 
 CDriveOpnBciMutiBoard09Acq::~CDriveOpnBciMutiBoard09Acq() = default;
 
@@ -90,13 +95,40 @@
 }
 
 namespace {
-// A sensor-status reading in progress (state 3) is asked to stop and given a
-// second; 1 when acquisition may start.
+// The longest a sensor-status reading is given to end, and the pauses between
+// two looks at it: short at first, since a reading may end at once, then
+// doubled up to the longest one, which bounds how late its end is noticed.
+constexpr std::int64_t kStatusStopLimitMs = 1000;
+constexpr std::int64_t kStatusPollFirstUs = 1000;
+constexpr std::int64_t kStatusPollMaxUs = 16000;
+
+// The reading has given the ports back: the state says so and its thread's
+// handle is gone. The handle is looked at only once the state is right.
+bool sensorStatusEnded(const CDriveOpnBciMutiBoard09Acq& drv) {
+    return drv.m_connState == ConnState::Connected && !drv.m_pSnsStatusThread;
+}
+
+// Returns true as soon as the reading is seen to have ended, false when it has
+// not by the limit. The last look is taken at the limit itself.
+bool waitSensorStatusEnd(const CDriveOpnBciMutiBoard09Acq& drv) {
+    platform::Clock& clk = platform::clock();
+    const platform::Deadline deadline = platform::Deadline::inMs(clk, kStatusStopLimitMs);
+    std::int64_t stepUs = kStatusPollFirstUs;
+    while (!sensorStatusEnded(drv)) {
+        const std::int64_t leftUs = deadline.leftUs();
+        if (leftUs == 0) return false;
+        clk.sleepUs(std::min(stepUs, leftUs));
+        stepUs = std::min(stepUs * 2, kStatusPollMaxUs);
+    }
+    return true;
+}
+
+// A sensor-status reading in progress (state 3) is asked to stop and given up
+// to a second, less when it ends sooner; 1 when acquisition may start.
 int sensorStatusReleased(CDriveOpnBciMutiBoard09Acq& drv) {
     if (drv.m_connState != ConnState::SensorStatus) return 1;
     drv.m_stopStatusReq = 1;
-    Sleep(1000);
-    return drv.m_connState == ConnState::Connected && !drv.m_pSnsStatusThread ? 1 : 0;
+    return waitSensorStatusEnd(drv) ? 1 : 0;
 }
 
 // The data set must have been prepared (_09CheckInitTrlChn) so that it has a
